The render manager tests check a renderer preview only on a single page, beside a plain tab without one. The editor, however, has one render widget shared between its kit and look pages, and a user can turn straight from one to the other.

Please cover that case. Two pages with previews on the same manager should pass the widget directly between them, in both directions. Only the shown page should render, each page should show its own background and content, and the page left behind should get its placeholder back. Otherwise a fault in that handover would go unnoticed.

The last part of attachTakesThePlaceholdersPlaceAndPreviewsFollowTheirPage puts one SPage into a QTabWidget beside a plain label and makes one CRenderPreview with render::kKitPageBackground. That shows that a single preview lends the widget to its page. It says nothing about two previews that hold the same manager, because only one is constructed there.

That gap matters because CRenderManager has exactly one render widget, and the editor hands one manager to the pages that preview kits and looks. When the user turns from the kit page to the look page, one preview has to give the widget up and another has to take it within the same tab change. With a plain label as the other tab, the widget always goes back to the manager first and nobody competes for it.

Two kinds of fault could hide there. The preview of the page being left could detach the widget after the new page already has it, or it could keep its frame timer running. Alternatively, the new page could get the widget but keep the background colour of the previous one. With a single kit preview the background is always the kit page's, so a colour that is set once and then left alone looks correct.

I want a test function of its own for this. The existing function already covers attaching, lending, detaching, bare placeholders and destroyed pages, and a failure in the handover should carry a name that points at it. The new function installs the reference renderer, builds one manager and one tab widget, and adds a plain tab, a kit page and a look page. The plain tab comes first, as in the existing case, so the test can also confirm that neither preview renders before its page is shown.

Calling Attach by hand on two placeholders would be shorter. However, it would bypass the previews, and it is the previews that react to a page being shown or hidden. Driving the tabs with setCurrentWidget lets the real show and hide events arrive in the order Qt delivers them. The test does not need to know that order, since it looks only at the state after each tab change.

The main part is a loop of two rounds, each visiting the kit page and then the look page. In the first round the kit page is entered from the plain tab and the look page directly from the kit page. In the second round the kit page is entered directly from the look page, so both directions are covered without writing the checks twice. After each change I compare AttachedTo with the expected placeholder, check that exactly one of the two previews is rendering, and check which placeholder is hidden.

The colours make the example concrete. On the kit page the background is 0xC0C0C0, so pixel (1, 1) of the grabbed image should be opaque grey, 0xFFC0C0C0, and both shirt colours should appear. On the look page the background is 0xFF2020C0, so the same pixel should be that blue, and the player should wear the home kit's red. If the look page kept the earlier background, its pixel would read 0xFFC0C0C0. The present single-preview case cannot notice this, because it only shows a kit page. The new case fails on it in the first round, and the second round catches the reverse mistake on the kit page.

The size of the render widget needs some care. It has just entered the layout of a page that has just become visible, so the layout may not have applied its size yet. I therefore let the application process its events after each tab change, before setting kits or a look and grabbing the image. The pixel checks ask only for more than zero pixels of a shirt colour, because the page's exact size depends on the platform style. The frame timer may fire while events are processed, which is harmless because the content is set immediately before the grab.

Both tab tests need to move a page into the tab widget, which takes over its ownership. Today this is a widget.release() followed by an addTab further down, and repeating that pair for two more pages invites a mistake. I give SPage a small MoveInto member that does both and returns the page, and use it in the existing test as well. The order of the tabs there stays the same. The comments on the two SPage fields have to change too, since the struct owns the page only until it is moved.

Lifetime deserves one more look. The tab widget is declared after the manager, so the pages and the previews that are their children are destroyed while the manager still exists. The function ends by turning back to the plain tab, where nothing may be attached, neither preview may render, and both placeholders must be back. The remaining touch is the file's opening comment, which should mention the shared case.

@@ -1,7 +1,8 @@
 /*
  * Tests CRenderManager, which loads the renderer plug-in from an ordered folder list, draws kits
  * and player looks into one render widget, and lends that widget to one placeholder at a time;
- * also tests CRenderPreview and the conversion of records into render values. The helpers build
+ * also tests CRenderPreview, with one preview and with two that share a manager, and the
+ * conversion of records into render values. The helpers build
  * plain kits from three fixed colours and count the pixels of exactly one colour in grabbed
  * images. SPage stands for a page whose placeholder sits between two labels. init gives each test
  * function a fresh temporary directory and a fresh scripted user interface, so installed plug-ins
@@ -83,9 +84,16 @@
         }
     }
 
-    // Owns the page; the labels are its children, so they are deleted with it.
+    // Hands the page to `tabs`, which owns and deletes it from then on; returns the page.
+    QWidget* MoveInto(QTabWidget& tabs, const QString& title) {
+        QWidget* page = widget.release();
+        tabs.addTab(page, title);
+        return page;
+    }
+
+    // Owns the page until MoveInto; the labels are its children, so they are deleted with it.
     std::unique_ptr<QWidget> widget;
-    // Not owned; valid only while `widget` lives.
+    // Not owned; valid only while the page lives.
     QLabel* placeholder;
 };
 
@@ -102,6 +110,7 @@
     void installedEditorFindsThePackagedPluginAfterItsOwnFolders();
     void renderWidgetDrawsTheKitsTheViewAndTheLook();
     void attachTakesThePlaceholdersPlaceAndPreviewsFollowTheirPage();
+    void twoPreviewsPassTheWidgetFromPageToPage();
     void valuesAreCopiedFromTheRecords();
 
 private:
@@ -390,10 +399,8 @@
     // Left hidden: the tab widget decides when the page is shown.
     SPage tabbed;
     auto* other = new QLabel(QStringLiteral("Allgemein"));
-    // Ownership moves to the tab widget, which then deletes the page.
-    QWidget* kitPage = tabbed.widget.release();
     tabs.addTab(other, QStringLiteral("Allgemein"));
-    tabs.addTab(kitPage, QStringLiteral("Trikots"));
+    QWidget* kitPage = tabbed.MoveInto(tabs, QStringLiteral("Trikots"));
     auto* preview = new CRenderPreview(manager, *tabbed.placeholder, render::kKitPageBackground);
     // The preview is parented to the placeholder's page, not to the placeholder.
     QCOMPARE(preview->parent(), kitPage);
@@ -420,6 +427,59 @@
     tabs.hide();  // the dialog closes
     QVERIFY(manager.AttachedTo() == nullptr);
     QVERIFY(!preview->IsRendering());
+}
+
+// The kit page and the look page share one manager: turning straight from one to the other passes
+// the render widget on, and only the page shown renders, on its own background.
+void RenderManagerTest::twoPreviewsPassTheWidgetFromPageToPage() {
+    Install(KW_REFERENCE_RENDERER, Folder("program"));
+    CRenderManager manager(m_ui, {Folder("program")});
+    QVERIFY(manager.IsAvailable());
+    // Declared after the manager, so the pages and their previews are destroyed before it.
+    QTabWidget tabs;
+    auto* other = new QLabel(QStringLiteral("Allgemein"));
+    tabs.addTab(other, QStringLiteral("Allgemein"));
+    SPage kits;
+    SPage looks;
+    QWidget* kitPage = kits.MoveInto(tabs, QStringLiteral("Trikots"));
+    QWidget* lookPage = looks.MoveInto(tabs, QStringLiteral("Aussehen"));
+    auto* kitPreview = new CRenderPreview(manager, *kits.placeholder, render::kKitPageBackground);
+    auto* lookPreview =
+        new CRenderPreview(manager, *looks.placeholder, render::kLookPageBackground);
+    ShowActive(tabs);
+    QVERIFY(manager.AttachedTo() == nullptr);
+    QVERIFY(!kitPreview->IsRendering() && !lookPreview->IsRendering());
+
+    // The second round enters the kit page straight from the look page.
+    for (int round = 0; round < 2; ++round) {
+        tabs.setCurrentWidget(kitPage);
+        QCOMPARE(manager.AttachedTo(), kits.placeholder);
+        QVERIFY(kitPreview->IsRendering() && !lookPreview->IsRendering());
+        QVERIFY(kits.placeholder->isHidden() && !looks.placeholder->isHidden());
+        // Lets the layout apply the sizes before the widget is grabbed.
+        QApplication::processEvents();
+        manager.SetKits(RedAndBlueKits());
+        QImage image = manager.RenderWidget().grab().toImage();
+        QCOMPARE(image.pixel(1, 1), QColor(0xC0, 0xC0, 0xC0).rgb());
+        QVERIFY(CountPixels(image, kRed) > 0 && CountPixels(image, kBlue) > 0);
+
+        tabs.setCurrentWidget(lookPage);
+        QCOMPARE(manager.AttachedTo(), looks.placeholder);
+        QVERIFY(!kitPreview->IsRendering() && lookPreview->IsRendering());
+        QVERIFY(!kits.placeholder->isHidden() && looks.placeholder->isHidden());
+        QApplication::processEvents();
+        manager.ChangeLook({.face = 14, .hairColour = 4, .hairCut = 2, .beard = 6, .height = 190,
+                            .weight = 85, .shoeType = 3});
+        image = manager.RenderWidget().grab().toImage();
+        QCOMPARE(image.pixel(1, 1), QColor(0x20, 0x20, 0xC0).rgb());
+        // The player wears the home kit's shirt.
+        QVERIFY(CountPixels(image, kRed) > 0);
+    }
+
+    tabs.setCurrentWidget(other);
+    QVERIFY(manager.AttachedTo() == nullptr);
+    QVERIFY(!kitPreview->IsRendering() && !lookPreview->IsRendering());
+    QVERIFY(!kits.placeholder->isHidden() && !looks.placeholder->isHidden());
 }
 
 void RenderManagerTest::valuesAreCopiedFromTheRecords() {
